The track table test accepts a selection that marks the wrong rows: it compares the current row, the selection end and the number of selected rows, but never which rows are selected. Its right clicks on cells also all land on a row that is already selected, so a click that moved the selection there would go unnoticed. Please check exactly which rows are selected after each key case, after select all and around the right clicks, including right clicks outside the selection and on a head. Also cover setting the current row and the selection end from code, in both directions.

The loop over table_keys.txt makes three comparisons per key: CurrentRow, SelectionEndRow and the size of selectedRows, which must be the distance between the two rows plus one. Together they say where the selection starts, where it ends and how many rows it has. They do not say that the rows marked in the selection model are the ones between those two ends. After Ctrl+A the test checks even less, because only the rows 0 and 299 are compared there, without a count.

A concrete case shows the gap. Suppose a key leaves CurrentRow at 5 and SelectionEndRow at 8, but the selection model holds rows 6 to 9. The present loop compares 5 with 5, 8 with 8 and 4 with 4, so it passes, although the user sees the wrong rows marked. If the selected block is compared as well, the first selected row is 6 where 5 is expected, and the test fails on that value.

The right clicks have a different weakness. The comment says that a right click leaves the selection alone, but the check behind it clicks row 4 with the left button, then row 4 with the right button, and expects CurrentRow to be 4. A table that moved the current row to the right-clicked row would also give 4. The later right click on row 299 comes after Shift+Up, when two rows are selected, and it lands on one of them; only the menu items are checked afterwards. The grid's header promises that a right press on the cells or the heads leaves the selection as it is, so this deserves a click that could actually disturb it.

I gather the state into one value, so that every step is checked the same way. Selection returns a QList<int> with the current row, the selection end, the first and last selected row from SelectedBlock, and the number of selected rows. Span builds the list expected for two given rows, using std::min and std::max because the selection end may lie above the current row. A bool helper inside QVERIFY would be shorter, but a failure would then only say false. QCOMPARE on two lists reports the index at which they differ and both values, which tells me whether an end, the block or the count is wrong.

The count has to stay in that list. SelectedBlock falls back to the current cell when nothing is selected, so the block alone would accept an empty selection wherever one row is expected. With the count, that state gives 0 instead of 1. If SelectedBlock returns nothing, Selection returns an empty list, which cannot equal the five values from Span. The single comparison in the key loop therefore still contains all three of the old ones, and the same holds for the two after Ctrl+A and the one for row 4.

For the right clicks I keep the existing steps and their menu expectations, and I add a click on row 6 while only row 4 is selected, and one on row 296 while rows 299 and 298 are. With the first, a table that followed the right button would report 6 where 4 is expected. I check only that the menu opens and that the selection stays, because I do not want to guess which edit items are enabled for a click outside the selection. The menu is hidden before the next step, as menuIs already does. After the click on the head, the two selected rows are compared again.

The view's header also states how the rows behave when code sets them: SetCurrentRow collapses the selection onto the row, and SetSelectionEnd extends it from there. A short test of its own suits this, since it needs neither keys nor the menu. It sets row 10, extends to 14, and then moves the end to 6. The expected selection is then 6 to 10 with row 10 still current; an implementation that only ever added rows would leave 6 to 14 selected. Setting row 20 must leave that row alone, and extending to LastRow must reach from there to the last row of the table.

The header includes algorithm and cstdlib are added for std::min, std::max and std::abs. The selectedRows size is converted to int explicitly, because a braced QList<int> does not accept the wider type.

No behaviour of the program changes. These expectations rest on what the headers of the view and the grid promise, and on the rows the test already uses. ClickRow probably scrolls the row into view before it clicks, since the test already clicks row 5 while the table stands at its end, so rows 6 and 296 should need no extra step.

@@ -4,15 +4,52 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/window_harness.h"
 
 namespace wl::test {
 
+namespace {
+
+// What the table tells of its selection: the current row, the selection end, the first and the
+// last selected row and the number of selected rows. Empty when there is no block to tell of.
+QList<int> Selection(const TrackTableView* grid) {
+  const std::optional<CellBlock> block = grid->SelectedBlock();
+  if (!block) return {};
+  const int rows = static_cast<int>(grid->selectionModel()->selectedRows().size());
+  return {grid->CurrentRow(), grid->SelectionEndRow(), block->top, block->bottom, rows};
+}
+
+// What Selection gives when the rows from `current` to `end`, up or down, are the selected ones.
+QList<int> Span(int current, int end) {
+  return {current, end, std::min(current, end), std::max(current, end), std::abs(current - end) + 1};
+}
+
+}  // namespace
+
 class TrackTableViewTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void SettingTheRowsSelectsFromTheCurrentRowToTheEnd() {
+    WindowHarness h;
+    h.ShowActive();
+    h.Open(SamplePath("zigzag.trc"));
+    TrackTableView* grid = h.Grid();
+    grid->SetCurrentRow(10);
+    QCOMPARE(Selection(grid), Span(10, 10));
+    grid->SetSelectionEnd(14);
+    QCOMPARE(Selection(grid), Span(10, 14));
+    grid->SetSelectionEnd(6);  // past the current row, which stays
+    QCOMPARE(Selection(grid), Span(10, 6));
+    grid->SetCurrentRow(20);  // collapses the selection
+    QCOMPARE(Selection(grid), Span(20, 20));
+    grid->SetSelectionEnd(grid->LastRow());
+    QCOMPARE(Selection(grid), Span(20, 299));
+  }
+
   void KeysMoveAndCopyTheSelectionAndTheEditMenuFollowsTheClick() {
     WindowHarness h;
     h.ShowActive();
@@ -21,16 +58,13 @@
     for (const QStringList& c : Cases("table_keys.txt")) {
       const QKeyCombination key = QKeySequence::fromString(c[0])[0];
       h.Key(key.key(), key.keyboardModifiers());
-      QCOMPARE(grid->CurrentRow(), c[1].toInt());
-      QCOMPARE(grid->SelectionEndRow(), c[2].toInt());
-      QCOMPARE(grid->selectionModel()->selectedRows().size(), std::abs(c[1].toInt() - c[2].toInt()) + 1);
+      QCOMPARE(Selection(grid), Span(c[1].toInt(), c[2].toInt()));
     }
     QCOMPARE(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
 
     h.ClickRow(5);
     h.Key(Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(grid->CurrentRow(), 0);
-    QCOMPARE(grid->SelectionEndRow(), 299);
+    QCOMPARE(Selection(grid), Span(0, 299));
     h.Key(Qt::Key_C, Qt::ControlModifier);
     QVERIFY(QGuiApplication::clipboard()->text().startsWith("Date and Time (UTC)\tLatitude\t"));
     QCOMPARE(QGuiApplication::clipboard()->text().count("\r\n"), 300);  // heads and 300 rows
@@ -47,15 +81,25 @@
     h.ClickRow(4);
     h.ClickRow(4, Qt::NoModifier, Qt::RightButton);
     QVERIFY(menuIs(false, true, false));
-    QCOMPARE(grid->CurrentRow(), 4);  // a right click leaves the selection alone
+    QCOMPARE(Selection(grid), Span(4, 4));  // a right click leaves the selection alone
+    h.ClickRow(6, Qt::NoModifier, Qt::RightButton);
+    QVERIFY(menu->isVisible());
+    menu->hide();
+    QCOMPARE(Selection(grid), Span(4, 4));  // also one outside it
     h.Key(Qt::Key_End);
     h.ClickRow(299, Qt::NoModifier, Qt::RightButton);
     QVERIFY(menuIs(true, true, false));
     h.Key(Qt::Key_Up, Qt::ShiftModifier);
     h.ClickRow(299, Qt::NoModifier, Qt::RightButton);
     QVERIFY(menuIs(false, true, false));  // two rows selected
+    QCOMPARE(Selection(grid), Span(299, 298));
+    h.ClickRow(296, Qt::NoModifier, Qt::RightButton);
+    QVERIFY(menu->isVisible());
+    menu->hide();
+    QCOMPARE(Selection(grid), Span(299, 298));
     RightClickHead(grid, 2);
     QVERIFY(menuIs(false, false, true));
+    QCOMPARE(Selection(grid), Span(299, 298));
     const int uiCOG = grid->columnWidth(6);
     h.EditAction("mnuTRCResizeCols")->trigger();
     QVERIFY(grid->columnWidth(6) < uiCOG);
